The navigation tests check that a disabled agent comes back without its old path, but no time passes once it is off, so an agent that still walked would go unnoticed. The checks should show by movement that it stays put while disabled and after coming back, and then walks a new destination properly, including when it was disabled past a corner of its path.

The test for a disabled agent makes the refused `SetDestination({5, 0, 0})`, moves the object to (1, 0, 1), enables the agent and reads `isOnNavMesh()`, `hasPath()` and the position. The engine does not advance between the refused call and the end of the test. The position check therefore only confirms what `SetPosition` has just written, and `hasPath()` is a flag that could be false while the walking code still had something to follow. The last line accepts a destination of (1, 0, 3), but nothing confirms that the agent goes there.

An example shows the gap. Suppose the refused destination were remembered and picked up again on enabling. The agent moves at 2 units per second, as the expected `desiredVelocity()` of (0, 0, 2) in the corner test shows. After one second it would stand near (2.94, 0, 0.51) instead of (1, 0, 1). The present lines pass in that case, because that second never runs. With one second advanced while the agent is off and another after it is enabled, the position checks fail for such an agent. The first expects the origin and the second expects (1, 0, 1). I keep the position check directly after enabling, because it covers the placing itself, separately from any later movement.

The accepted destination deserves the same treatment. From (1, 0, 1) to (1, 0, 3) is 2 units, so half a second must bring the agent to (1, 0, 2). I choose half a second because a point in the middle of the way shows walking at the right speed, whereas the end point could also be reached by a jump. The `SetDestination` check becomes an `ASSERT_TRUE`, since the walk after it means nothing if the call fails.

A straight path has no bend, so it cannot show whether progress along the old path survives being disabled. `NavMeshAgent` keeps its corners together with an index of the next one, and a stale index is the likely way for this to go wrong. The corner fixture suits this case. The agent walks 2.5 seconds to (4, 0, 1), is disabled, is put back at the origin and is enabled again. After a second without movement it gets (4, 0, 3) once more. The remaining distance must be 7, and one second later the agent must be at (2, 0, 0). An agent that still counted the corner as passed would cut across the diagonal and stand at (1.6, 0, 1.2).

I rely on positions, `hasPath()` and the remaining distance. I leave `velocity()` out, because whether disabling clears it at once still has to be checked in the navigation code, and these tests do not need it. The frame length stays `kFrame`, so the sums of time remain exact and the expected positions follow from speed and time alone. No production code has to change. An agent that drops its path on disabling, as `NavMeshAgent` promises, should satisfy these checks.

@@ -125,12 +125,21 @@
         EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
         EXPECT_EQ(log.ErrorCount(), 1);
     }
+    // Time has to pass while the agent is off and again once it is back: neither the dropped path
+    // nor the refused destination may move it.
+    engine.Advance(1.0, kFrame);
+    ExpectNear(agent->transform().position(), {0, 0, 0});
     agent->transform().SetPosition({1, 0, 1}); // carried to a seat meanwhile
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->hasPath());
     ExpectNear(agent->transform().position(), {1, 0, 1});
-    EXPECT_TRUE(agent->SetDestination({1, 0, 3}));
+    engine.Advance(1.0, kFrame);
+    ExpectNear(agent->transform().position(), {1, 0, 1});
+
+    ASSERT_TRUE(agent->SetDestination({1, 0, 3}));
+    engine.Advance(0.5, kFrame); // half of the 2 units
+    ExpectNear(agent->transform().position(), {1, 0, 2});
 }
 
 class CornerNavigationTest : public NavigationTest {
@@ -147,6 +156,24 @@
     ExpectNear(agent->transform().position(), {4, 0, 1});
     EXPECT_NEAR(agent->remainingDistance(), 2.0f, 1e-4f);
     ExpectNear(agent->desiredVelocity(), {0, 0, 2});
+}
+
+TEST_F(CornerNavigationTest, AnAgentDisabledPastACornerWalksItsNextPathFromTheStart) {
+    ASSERT_TRUE(agent->SetDestination({4, 0, 3}));
+    engine.Advance(2.5, kFrame);
+    ExpectNear(agent->transform().position(), {4, 0, 1});
+    agent->SetEnabled(false);
+    agent->transform().SetPosition({0, 0, 0});
+    agent->SetEnabled(true);
+    engine.Advance(1.0, kFrame);
+    ExpectNear(agent->transform().position(), {0, 0, 0});
+
+    // An agent that still counted the corner as passed would cut straight across to the target and
+    // stand at (1.6, 0, 1.2) after a second.
+    ASSERT_TRUE(agent->SetDestination({4, 0, 3}));
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 7.0f);
+    engine.Advance(1.0, kFrame);
+    ExpectNear(agent->transform().position(), {2, 0, 0});
 }
 
 TEST(NavMeshQueries, NullNavigationPlacesPointsWhereTheyAreAndWithoutItNothingIsFound) {
